When the second selected weapon has no picture file of its own, the secondary weapon panel still shows its picture instance, which can hold the image of a weapon carried earlier. The player then sees the wrong weapon. For such a weapon the panel should come up with its plate alone, and it should stay that way while it slides out. Weapons that have a picture file should look as they do now.

Show gives m_Icon the same visibility as the panel, whatever m_IconFile contains. Update calls Show first and only then stores the result of GetCarriedImageFile in m_IconFile, so the file name plays no part in what is visible. GetCarriedImageFile returns an empty string for a weapon without a picture. The image replacement that follows in Update probably fails for an empty name and leaves the bitmap resource with its previous image. The panel then presents that image as the weapon now carried.

The weapon service describes the second weapon as dynamite, a landmine or a sheep, and all three have files, so the case probably does not arise with today's rules. It would arise as soon as another weapon could be carried on a utility. A bare plate still tells the player that something is carried, whereas a wrong picture misleads. I could instead clear the panel's wanted flag for such a weapon, but that would hide the fact that a second weapon exists. A placeholder image would need a new data file.

The empty file name already says that there is no picture, so Show can test m_IconFile and needs no new member. The name must then be current before Show runs, otherwise the first frame after a weapon change would use the previous name. I therefore set m_IconFile ahead of the panel's step, and only while a second weapon is defined. When the second weapon becomes undefined, the last name stays, so a panel that is sliding out keeps its picture or its bare plate until it is gone. Update also returns before the resource lookup when the name is empty, because there is no image to load.

Take dynamite followed by kWeaponBazooka as the second weapon, with the panel visible throughout. For dynamite the name is "dynamite.tga", and both the present and the new lines make the plate and the picture visible. For kWeaponBazooka the name is "". The present lines still call SetVisible(true) on m_Icon, probably with the dynamite image in it. The new lines call SetVisible(false) on m_Icon and SetVisible(true) on m_Back. If the second weapon then becomes kWeaponUndefined, the name is still "", so the plate slides out alone. If it becomes a sheep instead, the name is "sheep.tga" before Show runs, and the picture returns in that same Update.

A test should pin down that GetIcon() is hidden while GetBack() is visible for a weapon without a file, that this holds during the slide out, and that the picture comes back with the next weapon that has a file. It should also check that dynamite keeps its picture while the panel slides out. The check concerns the file name alone, so a named file that is absent from the data is handled as before. The comment at the top of the file says that Show copies the visibility to both instances, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Keeps a HUD panel showing the second of the two weapons the weapon service reports as selected.
  * The initialise message makes two hidden instances, plate and picture, and attaches the panel
  * state; clean-up drops both instances. Update wants the panel only while the second weapon is
- * defined, steps the panel, then has Show copy its offset and visibility to both instances. The
+ * defined, steps the panel, then has Show copy its offset and visibility to both instances, except
+ * that the picture stays hidden for a weapon that has no picture file: its plate stands alone. The
  * picture changes by giving the named bitmap resource another image file, not by making a new
  * instance.
  */
@@ -85,7 +86,9 @@
     }
     if (m_Icon) {
         (void)m_Icon->SetPosition(x, y, 1.0f, false);
-        (void)m_Icon->SetVisible(shown);
+        // A weapon without a picture file gets the bare plate, since the resource may still hold
+        // the image of a weapon carried earlier.
+        (void)m_Icon->SetVisible(shown && !m_IconFile.empty());
     }
 }
 
@@ -96,14 +99,19 @@
         return 0;
     int32_t current = kWeaponUndefined, second = kWeaponUndefined;
     weapons->GetSelectedWeapons(&current, &second);
+    const bool carried = second != kWeaponUndefined;
+    // Show reads the file name, so the name is set first. With no second weapon the last name
+    // stays, and a panel that slides out keeps its picture or its bare plate.
+    if (carried)
+        m_IconFile = GetCarriedImageFile(second);
     // The wish is set before the panel's step and Show runs after it, so the instances get this
     // frame's offset and visibility.
-    m_Panel.SetWanted(second != kWeaponUndefined);
+    m_Panel.SetWanted(carried);
     m_Panel.Update(timeMs);
     Show();
-    if (second == kWeaponUndefined)
+    // Without a picture file there is no image to load.
+    if (!carried || m_IconFile.empty())
         return 0;
-    m_IconFile = GetCarriedImageFile(second);
     XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager();
     XResourceDescriptor* found = resources != nullptr ? resources->FindResource("HUD.SecondWeaponIcon") : nullptr;
     // The cast holds only for a bitmap, hence the kind test. The resource is the one m_Icon was
